The test proxy's command line handles mistakes poorly. `--status abc` throws an exception out of `parse_proxy_options` instead of returning a usage error, and `--status 407x` is silently taken as 407. A flag that ends the command line without a value gets the text "needs a value (or is unknown)", which does not say which mistake was made.

`--status` should accept only plain digits for a number from 100 to 999 and answer anything else with its existing usage error. An unknown flag should be reported as unknown in any position, and a known one as needing its value. Valid command lines must keep their meaning.

`parse_proxy_options` returns `std::expected<ProxyOptions, std::string>`, so its contract is that a bad command line comes back as a text. The call in `main.cpp` stores the returned value in `options`, and probably prints the error and exits when there is one. Two kinds of mistake are handled poorly today. One is a `--status` value that is not a clean number, and the other is a flag in last place that has no value behind it.

The `--status` branch converts with `std::stoul` and then checks the range. `std::stoul` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit `unsigned long`. Nothing in the parsing loop catches either exception. So `--status abc` leaves the function as an exception, and the usage text "--status: 100 to 999" on the next line is never reached.

The same conversion is also too lenient. `std::stoul` stops at the first character that is not a digit and reports the stopping position only through an argument that this branch does not pass. With `--status 407x` the proxy therefore runs with 407 and nobody learns about the stray letter. In a test fixture that is worse than a refusal, because the test then exercises an answer that its author did not spell correctly.

There is a narrower hole as well. The result is cast to `unsigned` before the range check. Where `unsigned long` has 64 bits and `unsigned` has 32, the value 4294967496 becomes 200 in the cast and passes the check. Hardly anyone types that number, but it shows that the check looks at a different value from the one that was given.

The second problem comes from the order of the tests in the loop. The three flags without a value are compared first. Then the code checks whether another argument follows, and only after that does it compare the remaining names. At the moment when the missing value is noticed, the code does not yet know whether the flag exists. That is why the message has to hedge with "needs a value (or is unknown)", and the comment above it admits as much.

I can cure the hedge only by recognising the name before asking for the value. Inside the present chain that would mean listing the six names that take a value twice, once to recognise them and once to act on them, and the two lists could drift apart. I prefer to hold each name once, next to what it does. That gives two small tables: `switch_flags` pairs a name with a pointer to a `bool` member of `ProxyOptions`, and `value_flags` pairs a name with a function that stores the value.

With these tables the loop becomes short. It looks the flag up among the switches and sets the member if it is found. Otherwise it looks in `value_flags`, returns "unknown flag: " plus the name if there is no entry, then checks that an argument follows, and finally calls the entry's function. A single template, `find_flag`, serves both tables, since both entry types have a `name`. Neither table needs a change to `ProxyOptions` or to the signature of `parse_proxy_options`.

For the number I use `std::from_chars` instead of wrapping `std::stoul` in a `try` block. A `try` block would cure `abc`, but `407x` and the narrowing cast would each need their own extra check. `std::from_chars` reads straight into an `unsigned`, reports overflow through its error code and returns the position where it stopped. One condition then covers an unreadable text, an overflow, trailing characters and the range. All of these cases return the text "--status: 100 to 999", which already tells the user what is expected.

`std::from_chars` is stricter than `std::stoul` in one more way: it skips no leading whitespace and takes no plus sign. `--status +200` gives 200 today and will be refused. I accept that, because the value is meant to be a plain status code. Leading zeros still work, so `--status 0200` gives 200 before and after. An empty value, which throws today, becomes the usage error.

Two inputs show the difference. For `--status 407x`, the present lines store 407 and go on. The new `set_status` reads 407, sees that the position after the last digit is not the end of the text, and returns "--status: 100 to 999". For a command line that ends in `--bogus`, the present text is "--bogus needs a value (or is unknown)", and the new one is "unknown flag: --bogus". If the line ends in `--listen` instead, the new text is "--listen needs a value".

The remaining flags must keep their behaviour. `--listen` and `--extra-bytes` still go through `parse_endpoint` and `parse_hex` and pass on their error texts as they are. `--cert-name` still appends, so it can be given several times, while a repeated `--cert-dir`, `--status` or `--require-auth` still overwrites the earlier value. The loop still runs from left to right and returns at the first error. The check that `--tls` comes with `--cert-dir` stays behind the loop, so those two flags can still come in either order.

An unknown flag in the middle of a command line already gets "unknown flag: " with its name, and that text does not change. The only difference there is that the argument after it is no longer consumed first, which nobody can observe because the function returns at once. I keep the wording of that message for the last position too, so a script that matches it needs only one pattern. A script that matches the hedged text would have to follow the new wording, which is what the change is for.

The tables are `constexpr` and hold only string views, member pointers and function pointers, so there is no start-up work and no initialisation order to think about. A linear search is enough for three and six entries at program start. The change needs `<algorithm>` for `std::ranges::find` and `<charconv>` for `std::from_chars`. The introductory comment of the file describes how the flags are parsed, so it should mention the two tables.

A test should pin down both sides. `abc`, an empty text, `407x`, `99`, `1000` and 4294967496 must each come back as the `--status` usage error without an exception, while `100`, `407` and `999` must be stored. A lone `--bogus` must be called unknown, and a lone `--listen` must be told that it needs a value. One command line that uses all nine flags should fill every field of `ProxyOptions` as it does today, which guards against a table entry that points at the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP CONNECT proxy for tests, whose answers can be bent by command-line flags. The flags
- * are parsed into a ProxyOptions, the listener is opened from it, and each accepted connection
+ * are looked up in two tables, one for switches and one for flags with a value, and parsed into a
+ * ProxyOptions. The listener is opened from these options, and each accepted connection
  * gets its own detached coroutine. That coroutine reads one request, settles on a status, dials
  * the target if the status is 2xx, writes the answer and then copies bytes both ways until both
  * directions end. The coroutines hold a reference to the proxy's options, so these must stay alive
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -24,6 +26,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 
 #include "testing/relay/src/events.hpp"
 #include "testing/relay/src/relay_options.hpp"
@@ -38,6 +41,85 @@
 namespace http = beast::http;
 using asio::use_awaitable;
 using tcp = asio::ip::tcp;
+
+// The outcome of storing one flag's value; the error is the usage text.
+using SetResult = std::expected<void, std::string>;
+
+// A flag that stands alone and turns one option on.
+struct SwitchFlag {
+  std::string_view name;
+  bool ProxyOptions::*field;
+};
+
+// A flag that takes the next argument as its value.
+struct ValueFlag {
+  std::string_view name;
+  SetResult (*set)(ProxyOptions& options, const std::string& value);
+};
+
+// The entry of that name, or null when the table has none.
+template <class Flag, std::size_t N>
+const Flag* find_flag(const std::array<Flag, N>& flags, std::string_view name) {
+  const auto it = std::ranges::find(flags, name, &Flag::name);
+  return it == flags.end() ? nullptr : &*it;
+}
+
+SetResult set_listen(ProxyOptions& options, const std::string& value) {
+  auto endpoint = parse_endpoint(value);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  options.listen = *endpoint;
+  return {};
+}
+
+SetResult set_cert_dir(ProxyOptions& options, const std::string& value) {
+  options.cert_dir = value;
+  return {};
+}
+
+// May be given several times; each one adds a name.
+SetResult add_cert_name(ProxyOptions& options, const std::string& value) {
+  options.cert_names.push_back(value);
+  return {};
+}
+
+// The whole value must be digits: "407x" is refused rather than read as 407.
+SetResult set_status(ProxyOptions& options, const std::string& value) {
+  unsigned status = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, status);
+  if (error != std::errc{} || stop != end || status < 100 || status > 999) {
+    return std::unexpected(std::string("--status: 100 to 999"));
+  }
+  options.status = status;
+  return {};
+}
+
+SetResult set_require_auth(ProxyOptions& options, const std::string& value) {
+  options.require_auth = value;
+  return {};
+}
+
+SetResult set_extra_bytes(ProxyOptions& options, const std::string& value) {
+  auto bytes = parse_hex(value);
+  if (!bytes) return std::unexpected(bytes.error());
+  options.extra_bytes = std::move(*bytes);
+  return {};
+}
+
+constexpr std::array switch_flags{
+    SwitchFlag{"--tls", &ProxyOptions::tls},
+    SwitchFlag{"--close-without-answer", &ProxyOptions::close_without_answer},
+    SwitchFlag{"--garbage-answer", &ProxyOptions::garbage_answer},
+};
+
+constexpr std::array value_flags{
+    ValueFlag{"--listen", &set_listen},
+    ValueFlag{"--cert-dir", &set_cert_dir},
+    ValueFlag{"--cert-name", &add_cert_name},
+    ValueFlag{"--status", &set_status},
+    ValueFlag{"--require-auth", &set_require_auth},
+    ValueFlag{"--extra-bytes", &set_extra_bytes},
+};
 
 // These overloads let pump half-close either client type: for TLS the shutdown acts on the TCP
 // socket beneath the stream.
@@ -174,42 +256,17 @@
   ProxyOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--tls") {
-      options.tls = true;
+    if (const SwitchFlag* toggle = find_flag(switch_flags, flag)) {
+      options.*(toggle->field) = true;
       continue;
     }
-    if (flag == "--close-without-answer") {
-      options.close_without_answer = true;
-      continue;
-    }
-    if (flag == "--garbage-answer") {
-      options.garbage_answer = true;
-      continue;
-    }
-    // Flags without a value are handled above, so everything from here on consumes the next
-    // argument. An unknown flag in last place also ends here, hence the wording.
-    if (i + 1 >= argc) return std::unexpected(std::string(flag) + " needs a value (or is unknown)");
-    const std::string value = argv[++i];
-    if (flag == "--listen") {
-      auto endpoint = parse_endpoint(value);
-      if (!endpoint) return std::unexpected(endpoint.error());
-      options.listen = *endpoint;
-    } else if (flag == "--cert-dir") {
-      options.cert_dir = value;
-    } else if (flag == "--cert-name") {
-      options.cert_names.push_back(value);
-    } else if (flag == "--status") {
-      options.status = static_cast<unsigned>(std::stoul(value));
-      if (options.status < 100 || options.status > 999) return std::unexpected("--status: 100 to 999");
-    } else if (flag == "--require-auth") {
-      options.require_auth = value;
-    } else if (flag == "--extra-bytes") {
-      auto bytes = parse_hex(value);
-      if (!bytes) return std::unexpected(bytes.error());
-      options.extra_bytes = std::move(*bytes);
-    } else {
-      return std::unexpected("unknown flag: " + std::string(flag));
-    }
+    // The name is looked up before its value is asked for, so an unknown flag is called unknown
+    // even in last place.
+    const ValueFlag* known = find_flag(value_flags, flag);
+    if (known == nullptr) return std::unexpected("unknown flag: " + std::string(flag));
+    if (i + 1 >= argc) return std::unexpected(std::string(flag) + " needs a value");
+    const SetResult result = known->set(options, argv[++i]);
+    if (!result) return std::unexpected(result.error());
   }
   // Checked after the loop so that the two flags may come in either order.
   if (options.tls && !options.cert_dir) return std::unexpected(std::string("--tls needs --cert-dir"));
